The tests that say where the kernels end up look at only one coordinate of each centre. The clustering test checks the first input alone, so it still passes when two kernels have their second coordinates exchanged. The test that loads a stored representation compares only the second coordinate, never looks at the widths, and checks only half of the scaling of the two inputs. A misplaced kernel can therefore go unnoticed. Both tests should check every coordinate of each centre in the data's units, and the loading test should also cover the widths and the whole input scaling.

The clustering test collects `x0`, the first coordinate of each kernel's centre taken back to the data's units, sorts those numbers and compares them with 1.02 and 9.02. The second coordinate is never read. The network has two inputs, and a group is a place in both of them, so the test confirms less than its purpose requires.

A concrete case shows the gap. The two groups have their means at (1.02, -3.02) and (9.02, 2.98). Suppose an initialisation leaves the kernels at (1.02, 2.98) and (9.02, -3.02), where neither kernel sits on any group. Under the present lines `x0` is 1.02 and 9.02, both `EXPECT_NEAR` calls hold, and the test passes. Under the new lines the first centre has 2.98 where -3.02 is expected, a difference of 6 against a tolerance of 0.1, and the test fails as it should.

Checking the second coordinate in its own sorted list would not cure this. The sorted second coordinates of that wrong result are -3.02 and 2.98, which are exactly the right values in the wrong kernels. The two coordinates have to stay together, so I collect whole centres and sort those. `std::vector` compares lexicographically, so the order is still decided by the first coordinate, and each second coordinate travels with its own kernel.

The loading test has the same weakness in another form. It compares `r[1]` of the written and the loaded kernels but not `r[0]`, and it ignores `b`. If a kernel is written at (2, 5) in the data's units and comes back at (1, 5), the present check sees 5 against 5 and passes. With both coordinates compared, 1 against 2 is far outside the tolerance of 1e-5. A wrong width passes unnoticed today for the same reason.

The scaling checks in that test are also only half there: `a` is checked for input 0 and `b` for input 1. The loaded network is supposed to take its inputs as they come, because the stored form is already in the data's units. That means `a` equal to 1 and `b` equal to 0 for each input, so I loop over `ibuf` and ask for both. This keeps the two present checks and adds the two missing ones.

Undoing the normalisation is now needed for several coordinates in more than one test, so it belongs in a small local helper. An input buffer gives `a * x + b`, hence a centre coordinate in the data's units is `(r - b) / a`, which is the formula both tests already spell out. For widths only the factor `a` matters: an inverse width `b` in the normalised space becomes `b * a` in the data's units. The second helper returns the reciprocal of that product, which is a length in those units.

I compare reciprocals and not the inverse widths themselves because of how the text files round. The representation is kept as text, and the present tolerance of 1e-5 on centres suggests a handful of digits. A very narrow kernel has a large inverse width, which would magnify a small rounding error in a stored width, whereas the length itself stays of the order of the data or below. I allow 1e-4 there. The exact number of digits written still has to be checked, but that margin should cover the same rounding that the centres show.

For the clustering test I keep 0.05 on the first coordinate and use 0.1 on the second. K-means should land on the means, but neural gas probably leaves a centre slightly off, and its error need not be shared evenly between the two coordinates. The groups are 6 apart in the second column, so 0.1 is still far too small to confuse one group with the other. I see no gain in a tighter bound that might fail on a sound result.

Helpers inside tests can be wrong themselves, so I want them pinned against a case with known values. The test with a single kernel is suited to that: its input columns have means 5, 0 and 2, and the last one has a spread of 2. The centre in the data's units must therefore be (5, 0, 2). The last width must be `2 * kRaiz2`, since the standardised inverse width is `1 / kRaiz2` and the scaling factor is 0.5. The existing checks in the normalised space stay beside these.

One small thing goes with this. The clustering test relies on `std::sort`, yet the standard headers begin at `<cmath>`, so `<algorithm>` probably arrives through some other header. As the sort now handles whole centres and carries the meaning of the check, I include the header directly. The initialisation code is not touched: these are stricter checks of behaviour that the program should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,23 @@
 
 // Three inputs: a constant 5, a constant 0 and a column of mean 2 and spread 2; then one output column.
 MATRIZ tres_columnas() { return matriz({{5, 0, 0, 9}, {5, 0, 4, 8}, {5, 0, 4, 7}, {5, 0, 0, 6}}); }
+
+// Kernel h's centre in the units of the data: the input normalisation undone, column by column.
+std::vector<long double> centro_en_datos(const ZELBRIN_FDP& net, std::size_t h) {
+  std::vector<long double> c;
+  for (std::size_t k = 0; k < net.ni; ++k) {
+    const BUF_UNIT& u = net.ibuf[k];
+    c.push_back((net.rb[h].r[k] - u.b) / u.a);
+  }
+  return c;
+}
+
+// The reciprocals of kernel h's inverse widths, in the same units.
+std::vector<long double> anchos_en_datos(const ZELBRIN_FDP& net, std::size_t h) {
+  std::vector<long double> s;
+  for (std::size_t k = 0; k < net.ni; ++k) s.push_back(1 / (net.rb[h].b[k] * net.ibuf[k].a));
+  return s;
+}
 
 // Mode 3 reads a representation from the current directory.
 using Inicializacion = DirectorioPropio;
@@ -60,6 +78,12 @@
   EXPECT_NEAR(net->rb[0].b[1], 1 / (kRaiz2 * 0.01), 1e-12);
   EXPECT_NEAR(net->rb[0].b[2], 1 / kRaiz2, 1e-17);
   EXPECT_EQ(net->wa[0], 1);
+  // In the data's units: the means of the columns, and the spread 2 of the last one.
+  const std::vector<long double> centro = centro_en_datos(*net, 0);
+  EXPECT_NEAR(centro[0], 5, 1e-15);
+  EXPECT_NEAR(centro[1], 0, 1e-15);
+  EXPECT_NEAR(centro[2], 2, 1e-15);
+  EXPECT_NEAR(anchos_en_datos(*net, 0)[2], 2 * kRaiz2, 1e-12);
 }
 
 TEST_F(Inicializacion, UnknownModeLeavesTheCentresAtTheOrigin) {
@@ -88,11 +112,15 @@
   if (GetParam() == 0) a_stderr();  // neural gas prints its progress
   net->inicializa_pesos(*net, m, GetParam());
   EXPECT_EQ(m.d, copia.d);
-  std::vector<long double> x0;
-  for (const ZELBRIN_NEURON& k : net->rb) x0.push_back((k.r[0] - net->ibuf[0].b) / net->ibuf[0].a);
-  std::sort(x0.begin(), x0.end());
-  EXPECT_NEAR(x0[0], 1.02, 0.05);
-  EXPECT_NEAR(x0[1], 9.02, 0.05);
+  // The groups' means are (1.02, -3.02) and (9.02, 2.98). Whole centres are sorted, so that each second
+  // coordinate stays with the first one of its kernel.
+  std::vector<std::vector<long double>> centros;
+  for (std::size_t h = 0; h < net->nh; ++h) centros.push_back(centro_en_datos(*net, h));
+  std::sort(centros.begin(), centros.end());
+  EXPECT_NEAR(centros[0][0], 1.02, 0.05);
+  EXPECT_NEAR(centros[0][1], -3.02, 0.1);
+  EXPECT_NEAR(centros[1][0], 9.02, 0.05);
+  EXPECT_NEAR(centros[1][1], 2.98, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clustering, ModoDeInicializacion, ::testing::Values(0, 1, 2));
@@ -103,10 +131,19 @@
   escribe_rep_sig_fdp(*escrita);
   auto leida = red(2, 2, 1);
   leida->inicializa_pesos(*leida, matriz({{100, 200, 0}, {300, 500, 0}}), 3);
-  EXPECT_EQ(leida->ibuf[0].a, 1);  // the stored representation is in the data's units
-  EXPECT_EQ(leida->ibuf[1].b, 0);
-  for (std::size_t h = 0; h < 2; ++h)
-    EXPECT_NEAR(leida->rb[h].r[1], (escrita->rb[h].r[1] - escrita->ibuf[1].b) / escrita->ibuf[1].a, 1e-5);
+  // The stored representation is in the data's units, so the inputs are taken as they come.
+  for (const BUF_UNIT& u : leida->ibuf) {
+    EXPECT_EQ(u.a, 1);
+    EXPECT_EQ(u.b, 0);
+  }
+  for (std::size_t h = 0; h < 2; ++h) {
+    const std::vector<long double> centro = centro_en_datos(*escrita, h);
+    const std::vector<long double> anchos = anchos_en_datos(*escrita, h);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(leida->rb[h].r[k], centro[k], 1e-5);
+      EXPECT_NEAR(1 / leida->rb[h].b[k], anchos[k], 1e-4);
+    }
+  }
 }
 
 }  // namespace
